The world text mesh tests do not reliably tie what was drawn to the mesh being checked. The recording rasterizer remembers only its last request, so once a second mesh is drawn, or a mesh keeps the picture it already has, the recorded values can belong to something else. The score mesh is never drawn, and the words in the picture are not compared with the translation. Checks of drawn text and look should concern the picture that the mesh actually shows, for both meshes, after the localising component is removed, and for keys written late or missing.

RecordingRasterizer keeps one set of fields: runs, style and height, plus a counter. Each call to Rasterize overwrites all of them except the counter. The test then reads raster->style or raster->runs right after sign.Picture() and treats what it finds as the description of the sign's picture. That is only right when the sign was the last mesh for which a picture was made.

Picture() does not always make one. TextMesh makes its picture again only when the text or its look changes, and the test itself relies on this when it asserts that the same look is not made again. So a call to sign.Picture() can leave the recorder untouched, and the checks that follow then read whatever an earlier request left there.

At present this goes unnoticed because the loop asks only the sign for a picture. The score mesh is checked through its fields and is never drawn, so nothing shows that its different size, or its refusal of the global entries, reaches the rasterizer. As soon as I draw it in the same loop, the single record becomes wrong for one of the two meshes.

A small example shows it. With the language set to English, the sign reads Welcome and the score reads Score 7. If I ask the sign for its picture, then the score, then the sign again, the third request reuses the sign's existing picture. With the present fields, runs[0].text is now Score 7 although the question was about the sign. When the record is found through the picture, the sign gives Welcome and the score gives Score 7, whatever the order.

There is a second gap in the same checks. They compare the font, size, alignment and boldness of the request, but not its words. A picture made from the previous language's text in the right font would pass every one of them. Since the purpose is to confirm that the translation is drawn, the text of the runs should be compared as well.

I therefore record one Drawing per request, holding the returned texture together with the copied runs, the style and the height. A lookup by texture address then answers the question the tests really ask, which is what the picture now on this mesh was made from. This relies on TextMesh handing out the very texture that Rasterize returned. Its header suggests so, since it holds a shared pointer to a Texture, but I infer this from the declaration. If it were false, the lookup would fail loudly instead of comparing the wrong values.

A simpler way would be to keep the single record and order the calls carefully, reading the fields after each mesh. That breaks as soon as a mesh reuses its picture, because no request happens and the record still describes the other mesh. Clearing the fields before each call does not help either: a reused picture would then look as if nothing had been drawn, although reuse is correct behaviour.

The address of a texture is a safe key only while the texture exists. When a mesh replaces its picture, the old one could be freed and a later one could get the same address, so a search from the front would find the wrong entry. Each Drawing therefore holds a shared pointer and keeps its picture alive. The list lives as long as the rasterizer, and a test makes only a handful of these textures, which have a size but no pixels.

The fixture gets a helper, Drawn, which asks the mesh for its picture and returns the matching record. It returns a copy, because a reference into the vector could become invalid when the next picture is recorded, and the loop holds the records of both meshes at once. When no record matches, it reports a failure with the mesh's name and returns an empty record, so the following comparisons fail plainly without dereferencing a null pointer.

In the loop I keep the present checks on the sign and make them on its own record. The words are joined from all runs, so the comparison does not depend on how the text was split. The score is then checked in the same way: its translated text, its own font, the size that the row expects, left alignment and no bold. Its expected size varies by row, so this also covers the case where its own entry applies.

The height check keeps its meaning. The English height comes from the sign's record in the English row, and the sign in TW must still be twice as high because of its line spacing. The counter is no longer needed, because the number of recorded drawings serves the same purpose, and asking again for an unchanged look must leave that number as it is.

Removal of the localising component deserves a drawn check too. The last translated state before removal is Chinese, where the sign is bold and centred at size 50, while its own look is size 40, normal and left-aligned. The fields are already compared, but the picture is not. Afterwards the sign must be drawn with the words 欢迎, which stay, in its own font at size 40, left-aligned and not bold, while the score is drawn as Score 7.

The mesh whose key arrives late gets a similar check. After updateTranslation(true) its picture must contain 欢迎 at size 40, and the mesh with an unknown key must draw the message that its text field holds. I leave out the mesh emptied to an empty string and the one showing a single space. Whether TextMesh asks for a picture at all when there is nothing to see still has to be checked, and the tests should not fix an answer that I only guess.

One more test should pin down pictures for two meshes directly. In English each mesh has its own picture and its own words, even when the score was drawn last. In Russian the same English words are shown, so both meshes must keep exactly the pictures they had and no drawing may be recorded. In Chinese, asking only the score must record one drawing, and asking the sign later must record the second. Returning to English then has to draw Welcome again, which excludes a picture left over from Chinese.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,24 +37,44 @@
     "^score\tScore {0}\t得分 {0}\t得分 {0}\n"
     "^en_only\tEnglish only\t\t\n";
 
-// Remembers how the last mesh picture was asked for.
+// One picture the rasterizer made, with what it was asked for.
+struct Drawing {
+    std::shared_ptr<const Texture> picture;
+    std::vector<TextRun> runs;
+    TextStyle style;
+    float height = 0;
+
+    // The words in the picture, however they were split into runs.
+    std::string Text() const {
+        std::string all;
+        for (const TextRun& run : runs) all += run.text;
+        return all;
+    }
+};
+
+// Remembers every mesh picture, so a test can ask about the one a mesh shows and not only about
+// the last one made.
 class RecordingRasterizer : public TextRasterizer {
 public:
-    // Rasterize is const, so the records have to be mutable. Each call overwrites all of them
-    // except the counter, which only grows.
-    mutable int calls = 0;
-    mutable std::vector<TextRun> runs;
-    mutable TextStyle style;
-    mutable float height = 0;
+    // Rasterize is const, so the list has to be mutable. It only grows, and it keeps the pictures
+    // alive: the address of a freed one could otherwise come back for a later picture.
+    mutable std::vector<Drawing> drawings;
+
+    // Null when `picture` was not made here.
+    const Drawing* Find(const Texture* picture) const {
+        for (const Drawing& d : drawings)
+            if (d.picture.get() == picture) return &d;
+        return nullptr;
+    }
     std::shared_ptr<Texture> Rasterize(const std::vector<TextRun>& r, const TextLayout& layout,
                                        const TextStyle& s) const override {
-        // The arguments are references, so the runs and the style are copied to stay readable
-        // after the call.
-        ++calls, runs = r, style = s, height = layout.height;
         auto t = std::make_shared<Texture>();
         // The extra pixel keeps the texture from having a zero side when the layout is empty.
         t->width = static_cast<int>(layout.width) + 1;
         t->height = static_cast<int>(layout.height) + 1;
+        // The arguments are references, so the runs and the style are copied to stay readable
+        // after the call.
+        drawings.push_back({t, r, s, layout.height});
         return t;
     }
 };
@@ -110,6 +131,19 @@
         if (ready) ready(localized);
         go->SetActive(true);
         return mesh;
+    }
+
+    // What the picture `mesh` shows now was made from. The record is found by the picture, so it is
+    // the right one even when the mesh kept an older picture or another mesh was drawn last.
+    Drawing Drawn(const TextMesh& mesh) const {
+        const auto picture = mesh.Picture();
+        const Drawing* drawing = raster->Find(picture.get());
+        if (!drawing) {
+            ADD_FAILURE() << mesh.name() << ": shows no picture of the recording rasterizer";
+            return {};
+        }
+        // A copy, because the list may move its elements when the next picture is made.
+        return *drawing;
     }
 
     EngineSandbox engine;
@@ -189,28 +223,40 @@
         EXPECT_EQ(score.fontSize, c.scoreSize) << "no entry of its own: its own size, not the last language's";
         EXPECT_EQ(score.font->name, "own") << "keeps its font: global changes are not for it";
 
-        // What is drawn is made in that look.
+        // What is drawn is made in that look. Both meshes are drawn before either is examined, so
+        // each is judged by its own picture and not by the last one made.
         ASSERT_TRUE(sign.Picture());
+        ASSERT_TRUE(score.Picture());
+        const Drawing signDrawn = Drawn(sign);
+        const Drawing scoreDrawn = Drawn(score);
+        EXPECT_EQ(signDrawn.Text(), c.text);
         // The style holds a plain pointer, so this checks that the very font now on the mesh was
         // used.
-        EXPECT_EQ(raster->style.font, sign.font.get());
-        EXPECT_EQ(raster->style.fontSize, c.size);
+        EXPECT_EQ(signDrawn.style.font, sign.font.get());
+        EXPECT_EQ(signDrawn.style.fontSize, c.size);
         // Anchors are numbered in rows of three, so the remainder is the column. It must match the
         // alignment's number, which makes LowerCenter and the centre alignment agree.
-        EXPECT_EQ(static_cast<int>(raster->style.align), static_cast<int>(c.anchor) % 3);
-        ASSERT_FALSE(raster->runs.empty());
-        EXPECT_EQ(raster->runs[0].bold, c.style == FontStyle::Bold);
-        if (c.lang == LanguageCode::EN) englishHeight = raster->height;
+        EXPECT_EQ(static_cast<int>(signDrawn.style.align), static_cast<int>(c.anchor) % 3);
+        ASSERT_FALSE(signDrawn.runs.empty());
+        EXPECT_EQ(signDrawn.runs[0].bold, c.style == FontStyle::Bold);
+
+        // The score takes only its size from an entry, so the rest is drawn in its own look.
+        EXPECT_EQ(scoreDrawn.Text(), c.score);
+        EXPECT_EQ(scoreDrawn.style.font, score.font.get());
+        EXPECT_EQ(scoreDrawn.style.fontSize, c.scoreSize);
+        EXPECT_EQ(scoreDrawn.style.align, TextStyle::Align::Left);
+        ASSERT_FALSE(scoreDrawn.runs.empty());
+        EXPECT_FALSE(scoreDrawn.runs[0].bold);
+        if (c.lang == LanguageCode::EN) englishHeight = signDrawn.height;
     }
     // The loop ends in Chinese at size 50. TW has the same size 40 as English, so only the line
     // spacing of 2 can account for the doubled height.
     i.setLanguage(LanguageCode::TW);
+    EXPECT_FLOAT_EQ(Drawn(sign).height, 2 * englishHeight) << "one line at double spacing";
+
+    const auto made = raster->drawings.size();
     sign.Picture();
-    EXPECT_FLOAT_EQ(raster->height, 2 * englishHeight) << "one line at double spacing";
-
-    const int made = raster->calls;
-    sign.Picture();
-    EXPECT_EQ(raster->calls, made) << "the same look is not made again";
+    EXPECT_EQ(raster->drawings.size(), made) << "the same look is not made again";
 
     // Chinese is chosen first because it changes font, size, style and anchor, so all four have
     // something to restore when the component is removed.
@@ -226,6 +272,16 @@
     i.setLanguage(LanguageCode::EN);
     EXPECT_EQ(sign.text, "欢迎") << "no longer translated";
     EXPECT_EQ(score.text, "Score 7");
+
+    // The pictures agree: the kept words in the sign's own look, and the score in English.
+    const Drawing left = Drawn(sign);
+    EXPECT_EQ(left.Text(), "欢迎");
+    EXPECT_EQ(left.style.font, sign.font.get());
+    EXPECT_EQ(left.style.fontSize, 40);
+    EXPECT_EQ(left.style.align, TextStyle::Align::Left);
+    ASSERT_FALSE(left.runs.empty());
+    EXPECT_FALSE(left.runs[0].bold);
+    EXPECT_EQ(Drawn(score).Text(), "Score 7");
 }
 
 TEST_F(I18NWorldTest, AMeshWithoutAKeyIsEmptiedWithOneWarningAndTakesAKeyWrittenLater) {
@@ -245,8 +301,11 @@
     // key. The language is still Chinese, hence 欢迎.
     plain.gameObject().GetComponent<I18NTextMesh>()->updateTranslation(true);
     EXPECT_EQ(plain.text, "欢迎");
+    EXPECT_EQ(Drawn(plain).Text(), "欢迎");
+    EXPECT_EQ(Drawn(plain).style.fontSize, 40);
     TextMesh& missing = Mesh("missing", "^zz");
     EXPECT_EQ(missing.text, "Translation missing for ^zz");
+    EXPECT_EQ(Drawn(missing).Text(), "Translation missing for ^zz");
     TextMesh& blank = Mesh("blank", "^en_only");
     EXPECT_EQ(blank.text, " ") << "an empty cell is a space, not the English text";
 
@@ -255,6 +314,36 @@
     // added.
     bare->AddComponent<I18NTextMesh>();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bare: Text component was not found!"));
+}
+
+TEST_F(I18NWorldTest, EachMeshShowsThePictureMadeForItsOwnText) {
+    I18N& i = Make();
+    TextMesh& sign = Mesh("sign", "^sign");
+    TextMesh& score = Mesh("score", "^score", [](I18NTextMesh& m) { m._params = {"7"}; });
+
+    i.setLanguage(LanguageCode::EN);
+    const auto signEnglish = sign.Picture(), scoreEnglish = score.Picture();
+    EXPECT_NE(signEnglish, scoreEnglish);
+    EXPECT_EQ(Drawn(sign).Text(), "Welcome") << "although the score was drawn last";
+    EXPECT_EQ(Drawn(score).Text(), "Score 7");
+
+    // Russian has no column and shows the English words, so both pictures are still good.
+    const auto made = raster->drawings.size();
+    i.setLanguage(LanguageCode::RU);
+    EXPECT_EQ(sign.Picture(), signEnglish);
+    EXPECT_EQ(score.Picture(), scoreEnglish);
+    EXPECT_EQ(raster->drawings.size(), made) << "the same words are not drawn again";
+
+    // Chinese changes both, but a mesh is drawn only when its picture is asked for.
+    i.setLanguage(LanguageCode::ZH);
+    EXPECT_EQ(Drawn(score).Text(), "得分 7");
+    EXPECT_EQ(raster->drawings.size(), made + 1) << "only the score was asked for";
+    EXPECT_EQ(Drawn(sign).Text(), "欢迎");
+    EXPECT_EQ(raster->drawings.size(), made + 2);
+
+    i.setLanguage(LanguageCode::EN);
+    EXPECT_EQ(Drawn(sign).Text(), "Welcome") << "no picture left over from Chinese";
+    EXPECT_EQ(Drawn(score).Text(), "Score 7");
 }
 
 TEST_F(I18NWorldTest, SpritesFollowTheLanguageOrKeepTheirOwnPicture) {
